ModeChooserEvent and StoredModeCommandFor share one mode numbering, but each spells it out in its own switch with bare numbers. A mode added to one and forgotten in the other compiles cleanly. The chooser then gives an event for which StoredModeCommandFor returns 0, so no command enters that mode. Please have the number, the chooser command and the entering command of a mode stated together, once, for both functions. Results must stay as they are, including -1 for an id that is no chooser and 0 for a code without a command. RepostModeCommandFor keeps its own list of live modes.

ModeChooserEvent takes a chooser command id and returns an event number, and StoredModeCommandFor takes a mode number and returns the command that enters the mode. The two are halves of one relation: the event of a chooser, given to StoredModeCommandFor, yields the command for the same mode. Today that relation exists only as two switches that happen to agree. Each has eight numbered cases, for 0 to 5, 10 and 14, and the comment at the top of the file asks whoever adds a mode to write matching cases in both.

A comment is weak protection here, because both switches run over a plain int and both have a default. If I add a chooser with a new event and forget the second switch, the compiler has nothing to say. StoredModeCommandFor falls into its default and returns 0, the same answer it gives for a number that was never a mode. The opposite omission is just as quiet: the chooser gives -1, as any unrelated id does. A typing slip in one of the numbers has a similar effect, or connects a chooser to another mode's command.

The bare numbers make such a slip harder to notice. Nothing beside `return 10` says why replay jumps from 5 to 10, or why DNT is 14. The gaps have a reason: StateEvent in LoggingState.h numbers all events of Transit, and 6 to 9 and 11 to 13 are events such as Connect and ReplayStart, which choose no mode. The eight numbers in the two switches are exactly the values of OpenLog, the five Choose events that follow it, ChooseReplay and ChooseDnt. Since those names already exist, I want to use them instead of repeating their values.

So I put the relation into one constant table, kModeRows, with one row per mode. A row holds the StateEvent, the id of the chooser and the id of the command that enters the mode. ModeChooserEvent searches the chooser column and returns the event as an int, while StoredModeCommandFor compares its argument with the event column and returns the mode command. Since a row needs all three facts side by side, whoever adds a mode sees them together, and both directions pick up the new row without further work.

I considered keeping the switches and only replacing the numbers with StateEvent names. That would explain the gaps, but it would leave two lists to keep in step, which is the actual weakness. Another way is to look up one function through the other, for instance by trying all chooser ids in StoredModeCommandFor, but that still needs a list of choosers and hides a simple mapping behind a search. A map container would bring construction at start-up and allocation for eight fixed entries. A constexpr array with a linear search is enough, because these functions answer menu commands and are probably not called in any tight loop.

Take replay as an example. At present ModeChooserEvent(kCmdChooseReplay), where the id is 40119, reaches its case and returns 10, and StoredModeCommandFor(10) returns kCmdModeReplay, which is 40420. With the table, the first call stops at the row whose chooser is kCmdChooseReplay and returns the value of StateEvent::ChooseReplay, again 10. The second call stops at the same row, because its event converts to 10, and returns kCmdModeReplay. The answers are equal, but now they come from a single row instead of two cases that must be kept in agreement.

The misses need the same care as the hits. StoredModeCommandFor(6) returns 0 today because no case has that number. In StateEvent, 6 is Connect, which has no row, so the search ends without a match and the function still returns 0. ModeChooserEvent(kCmdModeLogging), that is 40012, returns -1 today, because that id enters a mode and is not a chooser. The new search looks only at the chooser column, so it does not find the id in the command column by accident, and -1 remains. I keep the remark that 0 cannot mean failure there, since 0 is the event of kCmdChooseOpenLog.

The program passes the remembered logging mode to StoredModeCommandFor as an int, and that value may be outside the known events. I therefore convert the row's event to int and compare it with the argument, rather than converting the argument to StateEvent. Negative or large codes then simply match no row. The signatures also stay as they are, so the callers that hand the event of a chooser on to ChooseMode, or use the remembered command, need no change.

RepostModeCommandFor looks like a third reader of the table, but I leave it as a switch. It is keyed by LiveMode, which has its own values: Replay is 6 there and 10 as an event, and Dnt is 7 against 14. It also treats replay differently, because LiveMode::Replay leads to a plain break with LiveMode::None, although replay does have a command that enters it. Merging it would need a further column plus an exception for replay. A short comment above the None case records why that list stands apart, so that nobody merges the two without noticing the difference.

The table does give up one thing. A switch rejects a repeated case at compile time, while a repeated event or chooser in the table compiles and the first row silently wins. I accept that for eight short rows in which a duplicate would stand close to its twin, and a test of every mode in both directions would catch it. The present rows have distinct events and distinct chooser ids, so their order has no effect on any result; I keep them in ascending event order for reading.

Two smaller things follow from this. The last sentence of the comment at the top becomes false, so it has to say that a new mode needs one row, and that a live mode which can be restarted also needs a case in RepostModeCommandFor. I also include LoggingState.h directly, since the table now uses StateEvent by name. ModeCommands.h includes that header already, so this brings no new dependency and only makes the use explicit. The table and its row type go into an unnamed namespace, because no other file needs them.

The existing tests compare the results of both functions with fixed values, and those expectations should hold without changes. The most useful further check is the round trip: for each of the eight choosers, StoredModeCommandFor(ModeChooserEvent(id)) should equal the command that enters the mode. Beside it I would pin the misses, namely 0 for codes 6, 9, 11, 13, 15 and -1, and -1 from ModeChooserEvent for an entering command such as kCmdModeLogging. Together these fix the numbering, its gaps and the two different answers for a miss.

@@ -2,7 +2,8 @@
  * Translates between menu commands, live modes and mode numbers, and works out numbers in
  * automatically named files; nothing here keeps state. ModeChooserEvent and StoredModeCommandFor
  * share one numbering, so the event of a chooser, given to the latter, yields the command that
- * enters the same mode. A new mode therefore needs matching cases in both.
+ * enters the same mode. Both read kModeRows, so a new mode needs one row there; a live mode that
+ * can be started again also needs a case in RepostModeCommandFor.
  */
 #include "ModeCommands.h"
 
@@ -11,29 +12,40 @@
 #include <cstdlib>
 
 #include "IniFile.h"
+#include "LoggingState.h"
+
+namespace {
+
+// What belongs to one mode: the event its chooser runs, the chooser's command id, and the id of
+// the command that enters the mode. The event's value is also the code the settings remember.
+struct ModeRow {
+    StateEvent event;
+    int chooserId;
+    int modeId;
+};
+
+// Events and choosers must each be unique: the first matching row wins. Events that choose no
+// mode (Connect, ReplayStart, ...) have no row.
+constexpr ModeRow kModeRows[] = {
+    {StateEvent::OpenLog, kCmdChooseOpenLog, kCmdOpen},
+    {StateEvent::ChooseLogging, kCmdChooseLogging, kCmdModeLogging},
+    {StateEvent::ChooseHalvexUt, kCmdChooseHalvexUt, kCmdModeHalvexUt},
+    {StateEvent::ChooseUnitTest, kCmdChooseUnitTest, kCmdModeUnitTestOnTarget},
+    {StateEvent::ChooseL1Validation, kCmdChooseL1Validation, kCmdModeL1Validation},
+    {StateEvent::ChooseSplitSystem, kCmdChooseSplitSystem, kCmdModeSplitSystem},
+    {StateEvent::ChooseReplay, kCmdChooseReplay, kCmdModeReplay},
+    {StateEvent::ChooseDnt, kCmdChooseDnt, kCmdModeDnt},
+};
+
+} // namespace
 
 int ModeChooserEvent(int commandId) {
-    switch (commandId) {
-    case kCmdChooseOpenLog:
-        return 0;
-    case kCmdChooseLogging:
-        return 1;
-    case kCmdChooseHalvexUt:
-        return 2;
-    case kCmdChooseUnitTest:
-        return 3;
-    case kCmdChooseL1Validation:
-        return 4;
-    case kCmdChooseSplitSystem:
-        return 5;
-    case kCmdChooseReplay:
-        return 10;
-    case kCmdChooseDnt:
-        return 14;
-    default:
-        // Not 0, which is already the event of kCmdChooseOpenLog.
-        return -1;
+    for (const ModeRow& row : kModeRows) {
+        if (row.chooserId == commandId)
+            return static_cast<int>(row.event);
     }
+    // Not 0, which is already the event of kCmdChooseOpenLog.
+    return -1;
 }
 
 int RepostModeCommandFor(LiveMode mode) {
@@ -50,6 +62,8 @@
         return kCmdModeSplitSystem;
     case LiveMode::Dnt:
         return kCmdModeDnt;
+    // Not read from kModeRows: LiveMode has its own numbers, and replay, which has a row there,
+    // is not started again.
     case LiveMode::None:
     case LiveMode::Replay:
         break;
@@ -58,26 +72,11 @@
 }
 
 int StoredModeCommandFor(int storedMode) {
-    switch (storedMode) {
-    case 0:
-        return kCmdOpen;
-    case 1:
-        return kCmdModeLogging;
-    case 2:
-        return kCmdModeHalvexUt;
-    case 3:
-        return kCmdModeUnitTestOnTarget;
-    case 4:
-        return kCmdModeL1Validation;
-    case 5:
-        return kCmdModeSplitSystem;
-    case 10:
-        return kCmdModeReplay;
-    case 14:
-        return kCmdModeDnt;
-    default:
-        return 0;
+    for (const ModeRow& row : kModeRows) {
+        if (static_cast<int>(row.event) == storedMode)
+            return row.modeId;
     }
+    return 0;
 }
 
 int NextAutoSaveIndexFor(const std::string& base, const std::string& extension,
